The layout of the cloud index's head is spelled out separately where the index is saved, where it is loaded and where an index file is checked. The check even parses the head a second time after loading it. The order of the reserved text and the service texts is also repeated in the vault's own record. A slip in one of these places would silently shift the fields that follow. Describe each layout once and have every reader and writer use that description, with the head parsed once per read. Stored bytes, results and error texts must stay exactly as they are.

The cloud index starts with a head: the tag, the vault's name, the serial, the physical name, two dates, the reserved text and the service texts. Today three pieces of code know that sequence. The save writes it field by field, `loadFromArchive` reads it field by field, and `checkIndexFile` walks it again to pick out the name and the texts. Nothing ties the three together except that they happen to agree.

The second walk in `checkIndexFile` is the weakest of them. It reads tag, serial and physical name into one variable called `skipped`, and both dates into one `date`. It checks no stream status, and its comment justifies that by saying the load has already read the head whole. That is true as long as both walks have the same shape. If the head is ever changed in the load and not here, this walk returns the wrong text as the vault's name, and nothing fails.

The reserved text and the service texts have a wider spread. `serialize` and `deserialize` use the same order for the vault's own record, so that order stands in five functions. `deserialize` also does index arithmetic between a local array of five texts and the member array of four, which is easy to get wrong by one.

There is a smaller repetition in front of all this. `load` and `checkIndexFile` both decipher a file, turn `CannotOpen` into the "Can not load Cloud Vault from file " message with the path, and turn `Refused` into the invalid archive exception. I want that translation in one helper, because both functions promise the same failures and should get them from the same lines.

For the texts I introduce a small class, `PluginTexts`. It takes the texts from a vault, gives them back to one, writes and reads them in their stored order, and hands them out as a list. It works through `GetReserved`, `SetReserved`, `GetServiceField` and `SetServiceField`, so it needs no access to private members and the header stays untouched. Slot 0 is the reserved text and slot n is service text n, which removes the shifted index.

`IndexHead` then holds the remaining fields plus a `PluginTexts`. Its `write` and `read` stand next to each other, so a reader can compare the two sequences at a glance. The tag is part of both: `write` puts it first, and `read` refuses anything else before it touches another field, as the present load does.

The load itself moves into a function in the anonymous namespace, `loadIndex`, which fills the given vault and returns the head it read. `loadFromArchive` calls it and ignores the result, while `checkIndexFile` calls it on its probe and uses the head directly. This is what makes the second parse unnecessary. Having `loadFromArchive` return the head would be more direct, but it is a public member returning void, and its declaration lives in the header.

I also consider letting `checkIndexFile` read the head with the shared function and then call `loadFromArchive` as before. That would cure the duplicated layout, but it would still parse the head twice on every check. Another option is to reuse the vault's `serialize` for the head. That does not work, because the record comes from `ZORVault::serialize` and is probably a different sequence from the head, so I keep only the texts in common.

The order of steps inside the load matters, and I keep it. The head is read and checked first, then `checkName` judges the stored name, and only then is the `CloudRecordReader` created and the vault's dates set. A bad tag, a cut head or a bad name therefore still throws before anything in the tree changes. A failure in the records still goes through `rollback`, and `setLoaded(true)` is still the last step. The comments saying that the vault keeps its listed name, and the texts from its list entry, move along with the code they explain.

Null texts are a detail that must not shift. On writing, the reserved and service texts pass through `stored`, which turns a null `QString` into an empty one; the name and the other head fields are streamed as they are. `PluginTexts::write` applies `stored` to each of its texts, and `IndexHead::write` leaves the name, serial and physical name alone. The bytes are therefore the same in the index and in the vault's record.

Take a vault named "Cloud" with an empty reserved text, service text 1 set to "service 1" and the other three never set. Today the save writes "V1.0.0", "Cloud", the serial, the physical name, two dates, then "", "service 1", "", "", "". `checkIndexFile` on that file returns "Cloud" and a `texts` list of those five strings, after parsing the head once in the load and once on its own. With the new code the bytes and both results are the same, and the head is parsed once.

Take next an archive cut off in the middle of service text 3. Today the stream status is no longer `Ok` after the loop over the texts, so `loadFromArchive` throws "Invalid archive.". In the new code that check sits at the end of `PluginTexts::read`. It still covers the fields before the texts, because `QDataStream` keeps its first error status. The same check serves `deserialize`, where a short record throws before the reserved or service texts are set on the vault.

The output parameters of `checkIndexFile` keep their meaning. `payloads` is appended to after the probe has loaded, and `texts` is replaced rather than extended, since the present code clears it first. If the load throws, neither has been touched. The probe is still emptied by the scope guard on every path, and the returned head holds its own copies of the strings, so it does not depend on the probe or on the wiped plain bytes.

A test should pin the format rather than the new types. One case saves a vault with five different texts and compares what `checkIndexFile` returns with them, position by position, which catches any swap. Another cuts the plain archive at each length within the head, hands it to `loadFromArchive`, and expects "Invalid archive." with the vault still unloaded and its dates unmoved. A round trip of the vault's own record through `serialize` and `deserialize` covers the remaining user of the text order. A missing file should give the same message, path included, through `load` and through `checkIndexFile`.

@@ -29,6 +29,18 @@
 ZORException invalidArchive()
 {
     return ZORException(QCoreApplication::translate("MainWindowClass", "Invalid archive."));
+}
+
+// Deciphers the cloud index file at `path` into `plain`, which the caller
+// wipes. Throws when the file cannot be opened or is refused.
+void decipherIndex(const QString &path, QByteArray &plain)
+{
+    const ArchiveCipher::FileRead found = ArchiveCipher::readFile(path, plain, CipherKeys::archiveKey().constData());
+    if (found == ArchiveCipher::CannotOpen)
+        throw ZORException(QCoreApplication::translate("MainWindowClass", "Can not load Cloud Vault from file ") +
+                           path);
+    if (found == ArchiveCipher::Refused)
+        throw invalidArchive();
 }
 
 // Dates of items and their ancestors, to put back what reading records moved:
@@ -181,6 +193,116 @@
     return text.isNull() ? QString(QLatin1String("")) : text;
 }
 
+// The texts kept for the cloud plug-in: the reserved one, then the service
+// texts in number order. They stand so in the vault's own record and in the
+// head of the cloud index.
+class PluginTexts
+{
+public:
+    static PluginTexts of(const ZORCloudVault &vault)
+    {
+        PluginTexts texts;
+        texts.m_texts[0] = vault.GetReserved();
+        for (int number = 1; number < Count; ++number)
+            texts.m_texts[number] = vault.GetServiceField(number);
+        return texts;
+    }
+    void applyTo(ZORCloudVault *vault) const
+    {
+        vault->SetReserved(m_texts[0]);
+        for (int number = 1; number < Count; ++number)
+            vault->SetServiceField(number, m_texts[number]);
+    }
+    QStringList toList() const
+    {
+        QStringList list;
+        for (const QString &text : m_texts)
+            list << text;
+        return list;
+    }
+    void write(QDataStream &out) const
+    {
+        for (const QString &text : m_texts)
+            out << stored(text);
+    }
+    // Throws when the stream ended before the last text, or failed earlier.
+    void read(QDataStream &in)
+    {
+        for (QString &text : m_texts)
+            in >> text;
+        if (in.status() != QDataStream::Ok)
+            throw invalidArchive();
+    }
+
+private:
+    static const int Count = 1 + ZORCloudVault::ServiceFieldCount;
+
+    // The reserved text at 0, each service text at its number.
+    QString m_texts[Count];
+};
+
+// What the deciphered cloud index holds before its item records: the tag, then
+// these fields in this order.
+struct IndexHead
+{
+    QString name;
+    QString serial;
+    QString physicalName;
+    QDateTime created;
+    QDateTime modified;
+    PluginTexts texts;
+
+    static IndexHead of(const ZORCloudVault &vault)
+    {
+        return {vault.GetName(),        vault.GetStickSerialNo(), vault.GetPhysicalName(),
+                vault.GetCreatedDate(), vault.GetModifiedDate(),  PluginTexts::of(vault)};
+    }
+    void write(QDataStream &out) const
+    {
+        out << QString(IndexTag) << name << serial << physicalName << created << modified;
+        texts.write(out);
+    }
+    // Throws on another tag and on a head cut short.
+    static IndexHead read(QDataStream &in)
+    {
+        QString tag;
+        in >> tag;
+        if (in.status() != QDataStream::Ok || tag != IndexTag)
+            throw invalidArchive();
+        IndexHead head;
+        in >> head.name >> head.serial >> head.physicalName >> head.created >> head.modified;
+        head.texts.read(in);
+        return head;
+    }
+};
+
+// Reads the deciphered index into the vault, marks it loaded and returns the
+// head. Any failure throws and leaves the tree as it was.
+IndexHead loadIndex(ZORCloudVault *vault, const QByteArray &plain)
+{
+    QDataStream in(plain);
+    in.setVersion(IndexStreamVersion);
+    // The vault keeps the texts that came with its entry in the drive's list
+    // of vaults: those of the head are only returned.
+    const IndexHead head = IndexHead::read(in);
+
+    // The vault keeps the name the drive's list gives it: the one stored
+    // here may be an earlier one, and shown beside the list's names it could
+    // make two vaults look alike.
+    ZORItem::checkName(head.name);
+    CloudRecordReader reader(vault, head.name);
+    try {
+        vault->SetCreatedDate(head.created);
+        vault->SetModifiedDate(head.modified);
+        reader.read(in);
+    } catch (...) {
+        reader.rollback();
+        throw;
+    }
+    vault->setLoaded(true);
+    return head;
+}
+
 } // namespace
 
 ZORCloudVault::ZORCloudVault(ZORItem *parent, const QString &name, const QString &physicalPath, const QString &serial)
@@ -231,22 +353,15 @@
 void ZORCloudVault::serialize(QDataStream &stream) const
 {
     ZORVault::serialize(stream);
-    stream << stored(m_reserved);
-    for (const QString &field : m_serviceFields)
-        stream << stored(field);
+    PluginTexts::of(*this).write(stream);
 }
 
 void ZORCloudVault::deserialize(QDataStream &stream, const QString &tag)
 {
     ZORVault::deserialize(stream, tag);
-    QString texts[1 + ServiceFieldCount];
-    for (QString &text : texts)
-        stream >> text;
-    if (stream.status() != QDataStream::Ok)
-        throw ZORException(QCoreApplication::translate("MainWindowClass", "Invalid archive."));
-    m_reserved = texts[0];
-    for (int i = 0; i < ServiceFieldCount; ++i)
-        m_serviceFields[i] = texts[i + 1];
+    PluginTexts texts;
+    texts.read(stream);
+    texts.applyTo(this);
 }
 
 QString ZORCloudVault::GetServiceField(int number) const
@@ -302,10 +417,7 @@
         QDataStream out(&plain, QIODevice::WriteOnly);
         out.setVersion(IndexStreamVersion);
         SizeTotalsScope sizes;
-        out << QString(IndexTag) << GetName() << GetStickSerialNo() << GetPhysicalName() << GetCreatedDate()
-            << GetModifiedDate() << stored(GetReserved());
-        for (int i = 1; i <= ServiceFieldCount; ++i)
-            out << stored(GetServiceField(i));
+        IndexHead::of(*this).write(out);
         for (const ZORItem *child : qAsConst(m_children))
             child->serialize(out);
         if (out.status() != QDataStream::Ok)
@@ -325,16 +437,9 @@
 
 void ZORCloudVault::load()
 {
-    const QString idx = getVaultIdxFileName();
-    const ZORException cannotLoad(
-        QCoreApplication::translate("MainWindowClass", "Can not load Cloud Vault from file ") + idx);
     QByteArray plain;
     WipedBytes wiped(plain);
-    const ArchiveCipher::FileRead found = ArchiveCipher::readFile(idx, plain, CipherKeys::archiveKey().constData());
-    if (found == ArchiveCipher::CannotOpen)
-        throw cannotLoad;
-    if (found == ArchiveCipher::Refused)
-        throw invalidArchive();
+    decipherIndex(getVaultIdxFileName(), plain);
     loadFromArchive(plain);
 }
 
@@ -349,35 +454,17 @@
 {
     QByteArray plain;
     WipedBytes wiped(plain);
-    const ArchiveCipher::FileRead found = ArchiveCipher::readFile(path, plain, CipherKeys::archiveKey().constData());
-    if (found == ArchiveCipher::CannotOpen)
-        throw ZORException(QCoreApplication::translate("MainWindowClass", "Can not load Cloud Vault from file ") +
-                           path);
-    if (found == ArchiveCipher::Refused)
-        throw invalidArchive();
+    decipherIndex(path, plain);
     ZORCloudVault probe(nullptr, QStringLiteral("probe"), QFileInfo(path).path(), QString());
     // Its files were never handed to the plug-in: dropping them leaves the payloads.
     const auto drop = qScopeGuard([&probe] { probe.removeAll(); });
-    probe.loadFromArchive(plain);
+    const IndexHead head = loadIndex(&probe, plain);
     if (payloads)
         listPayloadNames(&probe, *payloads);
-    // The head again, for the name and the texts the load leaves to the list
-    // of vaults (the load read it whole already).
-    QDataStream in(plain);
-    in.setVersion(IndexStreamVersion);
-    QString skipped;
-    QString name;
-    QDateTime date;
-    in >> skipped >> name >> skipped >> skipped >> date >> date;
-    if (texts) {
-        texts->clear();
-        for (int i = 0; i <= ServiceFieldCount; ++i) {
-            QString text;
-            in >> text;
-            *texts << text;
-        }
-    }
-    return name;
+    // The name and the texts are those the load leaves to the list of vaults.
+    if (texts)
+        *texts = head.texts.toList();
+    return head.name;
 }
 
 void ZORCloudVault::reread()
@@ -388,37 +475,5 @@
 
 void ZORCloudVault::loadFromArchive(const QByteArray &plain)
 {
-    QDataStream in(plain);
-    in.setVersion(IndexStreamVersion);
-    QString tag;
-    in >> tag;
-    if (in.status() != QDataStream::Ok || tag != IndexTag)
-        throw invalidArchive();
-    QString name;
-    QString serial;
-    QString physicalName;
-    QDateTime created;
-    QDateTime modified;
-    // The vault keeps the texts that came with its entry in the drive's list of vaults.
-    QString texts[1 + ServiceFieldCount];
-    in >> name >> serial >> physicalName >> created >> modified;
-    for (QString &text : texts)
-        in >> text;
-    if (in.status() != QDataStream::Ok)
-        throw invalidArchive();
-
-    // The vault keeps the name the drive's list gives it: the one stored
-    // here may be an earlier one, and shown beside the list's names it could
-    // make two vaults look alike.
-    checkName(name);
-    CloudRecordReader reader(this, name);
-    try {
-        SetCreatedDate(created);
-        SetModifiedDate(modified);
-        reader.read(in);
-    } catch (...) {
-        reader.rollback();
-        throw;
-    }
-    setLoaded(true);
-}
+    loadIndex(this, plain);
+}
